The test for a state that pops itself during its own update decides whether the state is still alive by calling a member on that state. If the manager ever stopped holding the running state, the check would read a destroyed object, and the hook would run from destroyed storage. The test could then crash or record a false "alive" instead of failing cleanly. We want a liveness check that stays valid when the state is gone. The same guarantee should also be pinned down for a state that empties the stack, or replaces itself, during its update.

The property at stake in AStateMayPopItselfInsideItsUpdate is lifetime. B is on the stack, its hook calls GameStateManager::pop(), and the manager must keep B alive until update returns. The test sets this up carefully, because it moves b into push and resets a, so the stack is the only owner. The way it then checks the property is the weak part.

The check is aliveAfterPop = self.name() == "B", where self is a reference to the state that has just been popped. If the manager holds the state, the expression is fine and yields true. If the manager does not hold it, self refers to a destroyed object, and reading name_ through it is undefined behaviour. So the check is well defined only when the answer is already the good one.

There is a second problem of the same sort underneath. Recording::update calls onUpdate(*this), and onUpdate is a std::function member of the state itself. If the state dies inside the hook, the closure that is running dies with it. The lambda captures by reference, so storing into aliveAfterPop after the pop would go through a capture that lives in the destroyed closure. Changing only the expression on the right-hand side would therefore not be enough.

Consider what the present lines give if the manager dropped its reference in pop. The events begin with B.update, B.deactivate and B.destroyed, and then self.name() reads a destroyed string. For a one-character name, the bytes may well still be there, so aliveAfterPop probably becomes true, which is the wrong answer. It may equally crash. The comparison of the event list would still catch the wrong order, but only if the process gets that far.

For the hook's storage, the simplest cure is in Recording::update: copy onUpdate into a local std::function and call the copy. The captures then live in the stack frame of update, whatever happens to the state. After the hook returns, update touches nothing of the object, so its own code is safe as well. The copy is cheap, since these hooks capture references or nothing, and it records no events, so the expected lists do not shift.

For the check itself, the natural tool is std::weak_ptr. It answers the question of whether the last shared pointer is gone without touching the object. It also does not extend the state's life, so the stack remains the sole owner. A shared pointer kept in the test would not do, because it would keep B alive and hide the very fault that the test looks for.

Another option is to drop aliveAfterPop and rely on the event list, where B.destroyed must follow B.after-pop. I prefer to keep the explicit flag. It names the property directly when it fails, and removing it would take away a check. With a weak pointer, the flag and the list agree on whether B was still alive after the pop, and both can be evaluated even when it was not.

Once the check no longer needs self, passing the state to the hook only invites the same mistake again. I make the hook take no arguments, and name() goes too, because its purpose was this check. Both belong to Recording, which sits in the unnamed namespace of this test file, so no other file can depend on them. The hook in AStateMayPushFromItsUpdate ignores its parameter already, so it adapts without any change in meaning.

Sole ownership by the stack is currently arranged by hand, with a move, a reset and a comment explaining why. More than one test needs it now, so a fixture helper is worthwhile. It creates the state, installs the hook, takes a weak pointer, moves the shared pointer into push and returns the weak pointer. Since push takes its std::shared_ptr<GameState> by value, the move hands over ownership completely and leaves nothing behind in the helper.

One ordering detail matters. The hook has to look at the weak pointer that the helper returns, yet the hook is created before the helper is called. Declaring the weak pointer first and capturing it by reference solves this, because the hook runs only inside a later GameStateManager::update(), when the assignment has long been made. The test's locals outlive that call, so the reference stays valid.

With the new lines and a correct manager, b.expired() is false inside the hook, so aliveAfterPop is true, and the events remain B.update, B.deactivate, B.after-pop, B.destroyed. Once update has returned, b.expired() is true, which I also check, so a manager that kept the state for too long is caught. With a manager that dropped B in pop, b.expired() is true inside the hook, aliveAfterPop stays false, and the test reports an ordinary failure.

Popping itself is only one way for a state to lose its place while it runs. Calling popAll from the hook is another, and it differs because the states underneath go away too. With A below B, I expect B.update, B.deactivate, A.deactivate, A.destroyed, B.after-popAll, B.destroyed. Nothing holds A, so it is destroyed within the call, while B waits until its update is over. Afterwards canPop() must be false, and a further update must record nothing. This rests on update keeping its own reference to the running state, as the existing comment in the self-pop test describes.

The third case is a state that replaces itself, with a pop followed by a push. It is worth its own test because the new state takes the place that the running one has just left, so a manager that relied on the position in the stack rather than on its own reference would go wrong here. With A at the bottom and B swapping itself for C, the list should be B.update, B.deactivate, C.activate, B.after-swap, B.destroyed, and the next update should give C.update alone. I leave A below so that the case differs from emptying the stack.

Finally, the file uses std::function, std::make_shared and std::move, but its own standard includes are only string and vector. The helper leans on those facilities further and adds std::weak_ptr, so I include functional, memory and utility directly. The engine's state header does bring in memory, but the test should not depend on that for what it uses itself. The manager needs no change, since the behaviour asked for is what the existing test already expects of it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/state.hpp"
@@ -19,20 +22,22 @@
 std::vector<std::string> events;
 
 // Destruction is recorded as well, which shows when the last shared pointer to a state goes away.
-// The optional onUpdate hook lets a test change the stack from inside update.
+// The optional onUpdate hook lets a test change the stack from inside update. It is not handed the
+// state: should the manager fail to hold a popped state, the hook would touch a destroyed object.
 class Recording : public GameState {
 public:
     explicit Recording(std::string name, bool below = false) : name_(std::move(name)) { drawBelow = below; }
     ~Recording() override { events.push_back(name_ + ".destroyed"); }
     void update() override {
         events.push_back(name_ + ".update");
-        if (onUpdate) onUpdate(*this);
+        // Run a copy, so that the closure outlives the state if the hook gets the state destroyed.
+        const std::function<void()> hook = onUpdate;
+        if (hook) hook();
     }
     void draw() override { events.push_back(name_ + ".draw"); }
     void onActivate() override { events.push_back(name_ + ".activate"); }
     void onDeactivate() override { events.push_back(name_ + ".deactivate"); }
-    std::function<void(Recording&)> onUpdate;
-    const std::string& name() const { return name_; }
+    std::function<void()> onUpdate;
 
 private:
     std::string name_;
@@ -47,6 +52,16 @@
         events.clear();
     }
     void TearDown() override { GameStateManager::resetForTests(); }
+
+    // Pushes a state with the given hook and leaves the stack as its only owner. The weak pointer
+    // returned tells whether the state still exists, without touching it or keeping it alive.
+    std::weak_ptr<Recording> pushOwnedByStack(std::string name, std::function<void()> hook) {
+        auto state = std::make_shared<Recording>(std::move(name));
+        state->onUpdate = std::move(hook);
+        std::weak_ptr<Recording> watch = state;
+        GameStateManager::push(std::move(state));
+        return watch;
+    }
 
     // Pushes in the given order, so the last pair ends on top, then forgets the events of the
     // pushes.
@@ -110,37 +125,77 @@
 }
 
 TEST_F(GameStates, AStateMayPopItselfInsideItsUpdate) {
-    auto a = std::make_shared<Recording>("A");
-    auto b = std::make_shared<Recording>("B");
+    GameStateManager::push(std::make_shared<Recording>("A"));
+    // The stack is the only owner of B. Popping B would therefore destroy it, unless update kept a
+    // reference of its own.
+    std::weak_ptr<Recording> b;
     bool aliveAfterPop = false;
-    b->onUpdate = [&](Recording& self) {
+    b = pushOwnedByStack("B", [&] {
         GameStateManager::pop();
         // Still alive: the manager holds it until update returns.
-        aliveAfterPop = self.name() == "B";
+        aliveAfterPop = !b.expired();
         events.push_back("B.after-pop");
-    };
-    GameStateManager::push(a);
-    // Moving b in, and resetting a below, leaves the stack as the only owner. Popping B would
-    // therefore destroy it, and the running closure it holds, unless update kept a reference of
-    // its own.
-    GameStateManager::push(std::move(b));
-    a.reset();
+    });
     events.clear();
     GameStateManager::update();
     EXPECT_TRUE(aliveAfterPop);
+    EXPECT_TRUE(b.expired());
     // Deactivation happens inside pop, but destruction waits until the hook has finished.
     EXPECT_EQ(events, (std::vector<std::string>{"B.update", "B.deactivate", "B.after-pop", "B.destroyed"}));
     events.clear();
     GameStateManager::update();
     EXPECT_EQ(events, (std::vector<std::string>{"A.update"}));
+}
+
+// Nothing holds A, so it is destroyed within popAll. B, whose update is running, outlives the call
+// and goes away only when its update is over.
+TEST_F(GameStates, AStateMayPopAllInsideItsUpdate) {
+    GameStateManager::push(std::make_shared<Recording>("A"));
+    std::weak_ptr<Recording> b;
+    bool aliveAfterPopAll = false;
+    b = pushOwnedByStack("B", [&] {
+        GameStateManager::popAll();
+        aliveAfterPopAll = !b.expired();
+        events.push_back("B.after-popAll");
+    });
+    events.clear();
+    GameStateManager::update();
+    EXPECT_TRUE(aliveAfterPopAll);
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(events, (std::vector<std::string>{"B.update", "B.deactivate", "A.deactivate", "A.destroyed",
+                                                 "B.after-popAll", "B.destroyed"}));
+    EXPECT_FALSE(GameStateManager::canPop());
+    events.clear();
+    GameStateManager::update();
+    EXPECT_TRUE(events.empty());
+}
+
+// C takes the place on the stack that B has just left, while the update of B is still running.
+TEST_F(GameStates, AStateMayReplaceItselfInsideItsUpdate) {
+    GameStateManager::push(std::make_shared<Recording>("A"));
+    std::weak_ptr<Recording> b;
+    bool aliveAfterSwap = false;
+    b = pushOwnedByStack("B", [&] {
+        GameStateManager::pop();
+        GameStateManager::push(std::make_shared<Recording>("C"));
+        aliveAfterSwap = !b.expired();
+        events.push_back("B.after-swap");
+    });
+    events.clear();
+    GameStateManager::update();
+    EXPECT_TRUE(aliveAfterSwap);
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(events, (std::vector<std::string>{"B.update", "B.deactivate", "C.activate", "B.after-swap",
+                                                 "B.destroyed"}));
+    events.clear();
+    GameStateManager::update();
+    EXPECT_EQ(events, (std::vector<std::string>{"C.update"}));
 }
 
 // The pushed state is activated at once, inside the running update, yet gets its first update only
 // with the next call. From then on A, no longer on top, is not updated.
 TEST_F(GameStates, AStateMayPushFromItsUpdate) {
-    auto a = std::make_shared<Recording>("A");
-    a->onUpdate = [](Recording&) { GameStateManager::push(std::make_shared<Recording>("B")); };
-    GameStateManager::push(a);
+    pushOwnedByStack("A", [] { GameStateManager::push(std::make_shared<Recording>("B")); });
     events.clear();
     GameStateManager::update();
     EXPECT_EQ(events, (std::vector<std::string>{"A.update", "B.activate"}));
